Clients of a matrix session currently wait behind work that the session queues for itself. A status read or refresh queued earlier can run before a client's operation, and when it holds a place in a full queue, a client's operation is refused because of it. Waiting client operations should go first, and the session's own waiting work should give up its place when the queue is full. That work should also be dropped when a client asks for the same kind, or when entering the page has just read the routes. The queue limit, and the order among client operations, must stay as they are.

The queue in `MatrixSession` holds two sorts of entry. `submit` adds what a client asks for, together with a callback. `queueInternal` adds what the session wants for itself, a status read or a refresh, with no callback. The `Pending` struct in the header already has an `internal` member that tells them apart, but the lines that choose and admit operations never look at it. A person waiting for a route switch is therefore treated the same as a background read that nobody is waiting for.

`nextOperation` looks for the first entry whose page is already shown, and takes the front of the queue when none fits. Suppose the "General" page is shown and the queue holds the session's own refresh, followed by a client's route. Both belong to the "Matrix" page, so neither fits, and the present code takes the refresh from the front. With the new choice a client is waiting, so internal entries are not eligible, and the route is taken first. The refresh stays in the queue and gets its turn once no client entry is left.

Admission has the same problem. `submit` returns false as soon as `queue_.size() >= kQueueLimit`, and the header sets that limit to 16. With 15 client operations and one internal refresh waiting, the next client is refused, although one of the 16 places belongs to work that nobody asked for. Under the new lines the refresh is dropped, the size falls to 15, and the client's operation brings it back to 16, so `submit` returns true. With 16 client operations waiting there is nothing to drop, and the answer is still false.

I considered raising the limit, or leaving internal entries out of the count. Either would let the queue grow beyond the number that `kQueueLimit` promises, and `queued()` reports the size to others. Giving up an internal place keeps the bound exact. It also fits how `queueInternal` already behaves, since its own comment says that with a full queue the work is dropped silently. Session work that can be skipped on arrival can also be skipped a little later.

When a place is needed and more than one internal entry waits, I drop the newest. At most one entry of each kind should be waiting, because `queueInternal` returns when one of the same kind is already there. The older entry has waited longer, so keeping it is the fairer choice. The cost is that a dropped status read is not repeated by this code, so the device and version texts may stay unread until somebody asks for a status. That is the same consequence as a full queue has today at the moment such work is requested.

Letting clients go first creates a duplicate that has to be handled. If the session's refresh is waiting and a client submits a refresh, the client's runs first and the session's would then read the same routes again. `queueInternal` already treats a client's operation of the same kind as making its own needless, but only when the client came first. So `submit` now removes a waiting internal entry of the same kind before it checks for room. The rule then holds whichever of the two arrives first.

The second duplicate comes from page entry. `runCurrent` already accepts the entry reads of the "Matrix" page as the refresh when the current operation is a refresh. In the route example, the page switch makes those reads for the route, and the waiting internal refresh would then repeat them. Once the page has settled, the new lines look through the outcomes since `outcomeMark_`, and if a refresh is among them with `done()` true, they drop the internal one. Entry reads that failed do not count, so the refresh still runs after them. If no switch was needed, there is normally no such outcome and the refresh also stays.

A client's refresh is never removed by any of this, because both helpers match only entries whose `internal` is true. That matters because a client entry carries a callback, and erasing it would leave the caller without an answer. Internal entries have no callback to lose. This relies on `queueInternal` setting the flag on what it pushes, and on `submit` leaving it at its default of false. The second follows from the `push_back` in `submit` and the struct's default, and the first should be confirmed when the change is made.

Among client operations the choice works as before. The first one on the shown page is taken, otherwise the oldest one. When only internal entries wait, every entry is eligible and the selection is exactly the present one, so the session's first reads after the link opens keep their order if no client interferes. The fallback search cannot come back empty either: the function has already returned for an empty queue, and the eligibility test excludes internal entries only when a client entry exists.

I do not interrupt an operation that is already current. Stopping a status read halfway would leave the page with an exchange in flight, and the answers could then arrive during the next operation. A client may therefore still wait for one internal operation to finish, but no longer for those behind it. A steady stream of client work can hold back the internal reads. The rule that the shown page goes first already allows such a delay for operations of other pages, so I accept it here rather than add a counter, which would need a new member in the header.

The helpers are small templates in the unnamed namespace, because `Pending` is private to the class and the header should stay unchanged. The queue's type is deduced from the argument, so neither helper has to name the private struct. One finds an entry by kind, and the other searches from the back and erases at `base() - 1`, which is the element that the reverse iterator refers to. Neither calls `poke`, because `submit` does that after adding its entry and `runCurrent` is already inside a pass.

Tests should pin down a few cases. With an internal refresh waiting behind a running status read, a submitted route should be sent before that refresh runs, and successful entry reads should leave no second refresh. A queue filled to the limit with one internal entry should accept one more client operation and refuse the one after it, with `queued()` never above 16. A client's refresh submitted while the session's own waits should give one callback and leave no internal refresh behind. Finally, two client operations on different pages should still follow the rule that the shown page goes first.

@@ -5,6 +5,10 @@
  * come back as outcomes gathered from the program's logic and read from outcomeMark_ on, and
  * finishCurrent hands the answer to the caller's callback. Timers bound the operations and drive
  * reconnecting. start() must be called first, because poke does nothing before it.
+ *
+ * The work the session queues for itself (Pending::internal) gives way to what clients submit: it
+ * waits until no client operation is left, and is dropped where it has become needless or where a
+ * client needs its place.
  */
 #include "server/MatrixSession.h"
 
@@ -22,6 +26,30 @@
 
 using Kind = Operation::Kind;
 using Code = OperationResult::Code;
+
+// Both take the session's queue as a template argument, as its element type is private to the
+// class. They remove internal entries only: a client's carries a callback that must be answered.
+
+// Removes the waiting internal operation of `kind`, if there is one; queueInternal lets no second
+// one in.
+template <typename Queue>
+void dropInternal(Queue& queue, Kind kind) {
+    const auto found = std::find_if(queue.begin(), queue.end(), [kind](const auto& p) {
+        return p.internal && p.operation.kind == kind;
+    });
+    if (found != queue.end()) queue.erase(found);
+}
+
+// Makes room by removing the internal operation queued last; false when only clients wait.
+template <typename Queue>
+bool dropNewestInternal(Queue& queue) {
+    const auto found =
+        std::find_if(queue.rbegin(), queue.rend(), [](const auto& p) { return p.internal; });
+    if (found == queue.rend()) return false;
+    // base() is one past the entry found.
+    queue.erase(found.base() - 1);
+    return true;
+}
 
 // The preset rows are read as the page is built: copied in first, with the EDIDs the program
 // downloaded to this matrix, which a backup holds.
@@ -194,14 +222,19 @@
 bool MatrixSession::submit(const Operation& operation, Done done) {
     // On false the callback is dropped uncalled. Once taken, it is called from finishCurrent, for
     // failures too.
-    if (queue_.size() >= kQueueLimit) return false;
+    // The client's operation does what a waiting internal one of its kind was to do.
+    dropInternal(queue_, operation.kind);
+    // A full queue refuses a client only when every place in it is a client's.
+    if (queue_.size() >= kQueueLimit && !dropNewestInternal(queue_)) return false;
     queue_.push_back({operation, std::move(done)});
     poke();
     return true;
 }
 
 // Work the session asks of itself, with no callback. One of the same kind already running or
-// waiting, a client's included, makes it needless; with a full queue it is dropped silently.
+// waiting, a client's included, makes it needless; with a full queue it is dropped silently. Once
+// queued it still gives way to clients: submit may remove it, and nextOperation takes it only when
+// no client waits.
 void MatrixSession::queueInternal(Kind kind) {
     const auto same = [kind](const Pending& p) { return p.operation.kind == kind; };
     if ((current_ && same(*current_)) || std::any_of(queue_.begin(), queue_.end(), same)) return;
@@ -335,15 +368,20 @@
     diff();
 }
 
-// The page already shown goes first: a page switch costs a hand-over and the entry reads.
+// Clients go before the session's own work, and among them the page already shown goes first: a
+// page switch costs a hand-over and the entry reads.
 void MatrixSession::nextOperation() {
     if (queue_.empty()) return;
+    const bool clientWaits =
+        std::any_of(queue_.begin(), queue_.end(), [](const Pending& p) { return !p.internal; });
+    const auto eligible = [clientWaits](const Pending& p) { return !clientWaits || !p.internal; };
     auto next = std::find_if(queue_.begin(), queue_.end(), [&](const Pending& p) {
-        return program_.logic.selected(pageOf(p.operation.kind));
+        return eligible(p) && program_.logic.selected(pageOf(p.operation.kind));
     });
-    // Operations of one page keep their order; those of different pages may change places, as the
-    // oldest is taken only when none fits the page shown.
-    if (next == queue_.end()) next = queue_.begin();
+    // Client operations of one page keep their order; those of different pages may change places,
+    // as the oldest is taken only when none fits the page shown. The queue is not empty, so one
+    // entry at least is eligible.
+    if (next == queue_.end()) next = std::find_if(queue_.begin(), queue_.end(), eligible);
     current_ = std::move(*next);
     queue_.erase(next);
     // Without a link each waiting operation is answered with NoLink, one per pass, instead of
@@ -438,6 +476,11 @@
         if (op.kind == Kind::Refresh)
             for (std::size_t i = outcomeMark_; i < outcomes_.size(); ++i)
                 if (endedBy(op, outcomes_[i])) return finishCurrent(resultOf(outcomes_[i]));
+        // Made for another operation, they still spare the session the refresh it has waiting.
+        // Reads that failed do not.
+        for (std::size_t i = outcomeMark_; i < outcomes_.size(); ++i)
+            if (outcomes_[i].operation == tessaroute::Operation::Refresh && outcomes_[i].done())
+                dropInternal(queue_, Kind::Refresh);
         stage_ = Stage::Acting;
     }
     if (stage_ == Stage::Acting) {
